The animation tests often cannot tell a section that the animation moved from one that was already in place. In the one-frame test, section 0 stands at x = 0 whether or not frame 0 was applied, and the comment there wrongly says that building an Animation applies it. The example in the MakeData comment is wrong too. Please correct both comments. The tests should show that building leaves the mesh alone, that longer animations play every frame in order and wrap, that SetMeshTransformsTo applies the requested frame, and that mesh sections beyond the animation's own stay put.

The starting point is the one-frame test. It builds an Animation and then expects section 0 at x = 0, under a comment saying that building already applies frame 0. The interface of Animation says the opposite: after construction the time is 0, the frame is 0 and the mesh is not touched yet. The expectation holds only because two different causes give the same number.

MakeData moves section s in frame f to x = 10 f + s, so frame 0, section 0 is x = 0. A freshly loaded section that nobody has moved also has x = 0, because its transform is the identity. The check therefore passes with a constructor that writes frame 0 and with one that writes nothing. A reader who trusts the comment learns a false rule, and the test cannot correct them.

The two-frame test has a related limit. After the step to frame 1 and after the wrap to frame 0, it reads the x of section 1 only. The animation there names two sections, while the mesh has four. These checks say nothing about section 0, nor about whether the two remaining mesh sections are left alone, which is what matching by position implies.

The root of both problems is the starting position of the mesh. If every section first stands at an x that no frame produces, any section found at its frame's x must have been put there by the animation, and any section still at its starting x was not written. I choose x = 100 + s. The longest animation in these tests has four frames and the widest has four sections, so no frame can move a section beyond x = 33, and the two ranges cannot meet.

I put this into the fixture as MoveSectionsAway and pair it with SectionXs, which collects the x of every mesh section in order. Comparing the whole list has two advantages over more single SectionX checks. One expectation covers moved and unmoved sections together, and a failure prints all the positions at the line of the test that made the comparison. A helper that ran its own expectations would report failures inside the fixture instead.

The list comparison uses EXPECT_EQ on floats, so it is exact where EXPECT_FLOAT_EQ allows a small error. That is safe here. All positions are small whole numbers, which a float represents exactly, and the mesh stores section transforms as they are given. The loop in the SetCurrentFrame test, which expects 20 plus the section number, can become one comparison with 20, 21, 22 and 23 without losing any check.

For construction I want a test of its own rather than a changed one-frame test. It uses two frames and all four sections, moves the sections away, builds the Animation and expects 100, 101, 102 and 103. If a constructor applied frame 0, the same list would read 0, 1, 2 and 3 and the test would fail, whereas the present check on section 0 reads 0 in both cases. The test then calls SetMeshTransformsTo(0) and expects 0 to 3, which shows that the data was usable all along and had simply not been written yet.

The one-frame test keeps its expectation, because it is still true and still gives the starting point for the manual move to x = 5. Only its comment changes: section 0 is at x = 0 because it was loaded there. This separates what the test checks from what the new construction test proves.

In the two-frame test, moving the sections away before the Animation is built strengthens the existing steps. After the step to frame 1 the whole list should be 10, 11, 102, 103, and after the wrap it should be 0, 1, 102, 103. I leave the half-frame update without a claim about transforms. The test already pins the reported message and the unchanged frame, and I would rather not fix whether such an update rewrites the current frame, since the interface does not say.

Two frames are a weak sample for playback, because the next frame and the last frame are the same one. With four frames at 0, 0.25, 0.5 and 0.75, each advance has a distinct target. I use steps of 0.3, slightly more than the gap between two frames. If the time is set to the keyframe's own value after each advance, the sums before the first four advances are 0.3, 0.55, 0.8 and 1.05. If it simply accumulated, they would be 0.3, 0.6, 0.9 and 1.2. Both series lead to frames 1, 2, 3 and then 0, so the test does not depend on a detail that the two-frame test already covers.

A fifth step after the wrap should reach frame 1 again, which shows that playback resumes and does not merely stop at the first frame. I deliberately avoid an update long enough to pass several keyframes at once. The interface promises a move to the next keyframe and is not explicit about skipping, so a test of that case would be a guess. The walk also records errors and expects none, since whole-frame steps need no blending.

SetMeshTransformsTo deserves a direct test as well. With three frames, asking for frame 2 and then frame 1 should give 20, 21, 102, 103 and then 10, 11, 102, 103. Going backwards rules out an implementation that only moves on from where it was. I make no claim about the current frame after the call, because the name speaks only of the mesh's transforms and the interface adds nothing to it.

The rejected calls at the end of the SetCurrentFrame test can be tightened in the same way. SetCurrentFrame(4) is past the last frame, and TweenMeshTransforms is documented as unavailable and only reported. The test counts two errors and checks that the frame stays 2, but it never looks at the mesh afterwards. The sections should still be at 20 to 23. If TweenMeshTransforms did blend frames 0 and 1 halfway, section 0 would land at x = 5, and the list would show it.

Finally, the MakeData comment gives an example that does not work out. It says that frame 2, section 1 is pushed fifth from the end of a 4-section list. The outer loop runs over frames and the inner one over sections, so with four sections its index is 2 × 4 + 1 = 9, counted from 0, and its distance from the end depends on the number of frames. The x of 21 in the same sentence is right, so only the position needs correcting. These expectations rest on the documented behaviour of Animation, so the program itself should need no change.

@@ -42,7 +42,7 @@
     void MakeData(std::vector<float> const& times, std::vector<std::string> const& names)
     {
         // The transforms are frame-major, as CreateAnimationFromData reads them. For example,
-        // frame 2, section 1 is pushed fifth from the end of a 4-section list and moves to x = 21.
+        // frame 2, section 1 of a 4-section animation is transform 9, counted from 0, and moves to x = 21.
         std::vector<Matrix4> transforms;
         for (size_t frame = 0; frame < times.size(); ++frame)
         {
@@ -56,6 +56,27 @@
 
     // The x of a section's translation, which MakeData sets to 10 * frame + section.
     float SectionX(size_t section) const { return mesh->GetSectionTransform(section).GetPosition().x; }
+
+    // The x of every section of the mesh, in order. The tests use small whole numbers, which compare exactly.
+    std::vector<float> SectionXs() const
+    {
+        std::vector<float> positions;
+        for (size_t section = 0; section < mesh->GetSectionCount(); ++section)
+        {
+            positions.push_back(SectionX(section));
+        }
+        return positions;
+    }
+
+    // Moves section s to x = 100 + s, which no frame in these tests reaches. A section found at its frame's x
+    // afterwards was put there by the animation, and one still at 100 + s was not written.
+    void MoveSectionsAway()
+    {
+        for (size_t section = 0; section < mesh->GetSectionCount(); ++section)
+        {
+            mesh->SetSectionTransform(CreateTranslation(100.0f + section, 0.0f, 0.0f), section);
+        }
+    }
 
     TestSupport::TemporaryDirectory folder;
     std::unique_ptr<Mesh> mesh;
@@ -66,7 +87,7 @@
 TEST_F(AnimationTest, OneFrameIsAppliedOnEveryUpdate)
 {
     MakeData({0.0f}, {"part0"});
-    // Building the animation already applies frame 0, so section 0 starts at x = 0.
+    // Building the animation leaves the mesh alone: section 0 is at x = 0 because it was loaded there.
     Animation animation(*data, *mesh);
     EXPECT_FLOAT_EQ(SectionX(0), 0.0f);
     mesh->SetSectionTransform(CreateTranslation(5, 0, 0), 0);
@@ -76,9 +97,25 @@
     EXPECT_EQ(animation.GetCurrentFrame(), 0u);
 }
 
+TEST_F(AnimationTest, BuildingTheAnimationDoesNotTouchTheMesh)
+{
+    MakeData({0.0f, 1.0f}, {"part0", "part1", "part2", "part3"});
+    MoveSectionsAway();
+    Animation animation(*data, *mesh);
+    EXPECT_EQ(animation.GetFrameCount(), 2u);
+    EXPECT_EQ(animation.GetCurrentFrame(), 0u);
+    EXPECT_FLOAT_EQ(animation.GetCurrentTime(), 0.0f);
+    EXPECT_EQ(SectionXs(), (std::vector<float>{100.0f, 101.0f, 102.0f, 103.0f}));
+
+    // Frame 0 reaches the mesh only when it is asked for.
+    animation.SetMeshTransformsTo(0);
+    EXPECT_EQ(SectionXs(), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+}
+
 TEST_F(AnimationTest, TwoFramesStepWholeFramesAndWrap)
 {
     MakeData({0.0f, 1.0f}, {"part0", "part1"});
+    MoveSectionsAway();
     Animation animation(*data, *mesh);
 
     TestSupport::ErrorRecorder errors;
@@ -92,13 +129,51 @@
     // The time is the keyframe's own 1.0, not the 1.5 added up over the updates.
     EXPECT_FLOAT_EQ(animation.GetCurrentTime(), 1.0f);
     EXPECT_FLOAT_EQ(SectionX(1), 11.0f);
+    // The animation has two sections, so the last two of the mesh stay where they were put.
+    EXPECT_EQ(SectionXs(), (std::vector<float>{10.0f, 11.0f, 102.0f, 103.0f}));
 
     animation.Update(0.01f);
     // Any time past the last frame wraps to frame 0, whose transforms put section 1 back at x = 1.
     EXPECT_EQ(animation.GetCurrentFrame(), 0u);
     EXPECT_FLOAT_EQ(animation.GetCurrentTime(), 0.0f);
     EXPECT_FLOAT_EQ(SectionX(1), 1.0f);
+    EXPECT_EQ(SectionXs(), (std::vector<float>{0.0f, 1.0f, 102.0f, 103.0f}));
     EXPECT_EQ(errors.messages.size(), 1u);
+}
+
+TEST_F(AnimationTest, FourFramesArePlayedInOrderAndWrap)
+{
+    MakeData({0.0f, 0.25f, 0.5f, 0.75f}, {"part0", "part1", "part2"});
+    MoveSectionsAway();
+    Animation animation(*data, *mesh);
+    EXPECT_EQ(animation.GetFrameCount(), 4u);
+
+    TestSupport::ErrorRecorder errors;
+    // A step of 0.3 is a little longer than the 0.25 between two frames, so each one passes the next
+    // keyframe and no other. The fourth step wraps to frame 0 and the fifth starts over.
+    for (size_t step = 1; step <= 5; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        animation.Update(0.3f);
+        size_t const frame = step % 4;
+        EXPECT_EQ(animation.GetCurrentFrame(), frame);
+        float const x = 10.0f * frame;
+        EXPECT_EQ(SectionXs(), (std::vector<float>{x, x + 1.0f, x + 2.0f, 103.0f}));
+    }
+    // Whole frames need no blending, so nothing is reported.
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(AnimationTest, SetMeshTransformsToAppliesTheFrameAskedFor)
+{
+    MakeData({0.0f, 1.0f, 2.0f}, {"part0", "part1"});
+    MoveSectionsAway();
+    Animation animation(*data, *mesh);
+    // The frames can be asked for in any order, here backwards.
+    animation.SetMeshTransformsTo(2);
+    EXPECT_EQ(SectionXs(), (std::vector<float>{20.0f, 21.0f, 102.0f, 103.0f}));
+    animation.SetMeshTransformsTo(1);
+    EXPECT_EQ(SectionXs(), (std::vector<float>{10.0f, 11.0f, 102.0f, 103.0f}));
 }
 
 TEST_F(AnimationTest, SetCurrentFrameTakesItsTimeAndTransformsMatchedByPosition)
@@ -109,10 +184,7 @@
     // Frame 2 takes its keyframe time, 0.5, and moves every section to 20 plus its position.
     animation.SetCurrentFrame(2);
     EXPECT_FLOAT_EQ(animation.GetCurrentTime(), 0.5f);
-    for (size_t section = 0; section < 4; ++section)
-    {
-        EXPECT_FLOAT_EQ(SectionX(section), 20.0f + section);
-    }
+    EXPECT_EQ(SectionXs(), (std::vector<float>{20.0f, 21.0f, 22.0f, 23.0f}));
     // Names are not used to match sections: mesh section 3 is still "part3", although the
     // animation calls its section 3 "part0".
     EXPECT_EQ(mesh->GetSectionName(3), "part3");
@@ -123,6 +195,8 @@
     animation.TweenMeshTransforms(0.5f, 0, 1);
     EXPECT_EQ(errors.messages.size(), 2u);
     EXPECT_EQ(animation.GetCurrentFrame(), 2u);
+    // Neither call moves a section: all of them are still where frame 2 put them.
+    EXPECT_EQ(SectionXs(), (std::vector<float>{20.0f, 21.0f, 22.0f, 23.0f}));
 }
 
 TEST_F(AnimationTest, MeshSectionsByNameReportUnknownNames)
